Platform requests give up once a reply takes longer than 12 seconds, and users on slow links or behind slow proxies cannot change that. Let them set the wait in whole seconds, 1 to 600, through HELMWISE_PLATFORM_TIMEOUT_SECONDS. Unset or unusable values must keep today's 12 seconds.

new_platform_http_client fixes read_timeout at milliseconds(12000). That value limits more than silence: HttpClientOptions documents exchange_timeout as falling back to read_timeout when it is not set, and this factory does not set it. A bounded answer therefore has to be complete 12 seconds after the connection is up, even if bytes keep arriving steadily. On a slow link a healthy reply can fail this way, and the only remedy today is to rebuild the program.

I read the override from the environment inside the factory. A parameter would change a signature that the payments, model pricing and token verification code already calls, and each of those callers would then have to find the value itself. With the lookup in the factory, they all follow the same setting. I leave exchange_timeout unset, so that one number keeps governing both the silence and the whole answer. The 5 second connect limit and the 8 second write limit stay fixed, because they do not bound how long a reply takes to arrive.

The value needs strict limits. The transport takes a read_timeout of 0 as no limit, so "0" must not be passed through, or a stalled platform could hang the command. Checking the upper bound after each digit also keeps a very long number from overflowing the int. Anything unusable selects the default rather than the nearest bound, so a typing mistake leaves the behaviour as it is now. Blanks around the number are harmless, so I trim them.

With the variable set to "60", the present code still uses 12000 ms, while the new code gives 60000 ms. With "12s", "0", "601" or an empty value, both give 12000 ms. A test can check this without any network by setting the variable, building a client and comparing options().read_timeout. It should cover the unset case, 1 and 600 as accepted bounds, and 0 and 601 as refused ones. The header's remark about 12 s of read silence then describes the default and probably deserves a follow-up.

@@ -22,6 +22,23 @@
 
 using std::chrono::milliseconds;
 
+constexpr milliseconds kDefaultReadTimeout{12000};
+constexpr int kMaxReadTimeoutSeconds = 600;
+
+// The whole seconds, 1 to 600, that HELMWISE_PLATFORM_TIMEOUT_SECONDS names, else the default. Zero
+// is not passed on, since the transport would take it for "no limit".
+milliseconds platform_read_timeout() {
+  auto raw = os::get_env("HELMWISE_PLATFORM_TIMEOUT_SECONDS");
+  if (!raw) return kDefaultReadTimeout;
+  int seconds = 0;
+  for (char c : trim_ascii(*raw)) {
+    if (!is_digit(c)) return kDefaultReadTimeout;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kMaxReadTimeoutSeconds) return kDefaultReadTimeout;
+  }
+  return seconds > 0 ? milliseconds(seconds * 1000) : kDefaultReadTimeout;
+}
+
 // Leaves `unauthorized` false, so that a caller holding a session does not take the failure for an
 // expired login.
 PlatformRequestError plain_error(std::string message) {
@@ -99,7 +116,8 @@
 HttpClient new_platform_http_client(const Url& target, bool carries_secret) {
   HttpClientOptions options;
   options.connect_timeout = milliseconds(5000);
-  options.read_timeout = milliseconds(12000);
+  // Also bounds the whole answer, because exchange_timeout is left unset.
+  options.read_timeout = platform_read_timeout();
   options.write_timeout = milliseconds(8000);
   options.user_agent = std::string(build::kProductName) + "/" + build::kVersion;
   options.proxy =
